User actions in the in-memory sheet judge a control before the focus rules run and never look again. A rule can disable or hide the control, or shorten its list, and the click, pick or typing still goes through. Typed text keeps filling a box after a rule has moved the focus elsewhere. A mouse press sent elsewhere by the focus rules ends silently, although the sink has `sheetPressWithoutClick` for it. Actions should respect what the rules did, and lost presses should be reported, so that tests do not pass on input no user could give.

Most of the user actions here depend on `userFocus`. It tests `reachable(c)` once, sets `m_active`, calls `m_focus.arrived(name)` and then answers `m_active == name`. The call to `arrived` is where the sheet's rules run: the old control's LostFocus and the new one's GotFocus. Those rules may do anything to the sheet, yet afterwards only the focus is compared. The answer about reach dates from before the rules.

This contradicts what the class promises in its header, that a control the user cannot reach, whether it or a frame around it is disabled or hidden, ignores the action. Suppose a box's LostFocus rule finds bad input and disables the OK button without moving the focus. A click on that button passes the first test, the rule disables it, `m_active` still names the button, and the click goes on to run Click. A real disabled button would not do that, so a test could pass on an impossible click.

The remedy is to test the reach again where the focus is compared, so `userFocus` returns `m_active == name && reachable(c)`. Clicks, tab clicks, picks, typing and pasting gain from this one place. The early test has to stay as well, because without it a press on a disabled control would move the focus and run rules that must not run.

Picking from a list has a second form of the same fault. `pick` checks the index against `c.items.size()` before `userFocus`, and a focus rule may remove entries in between. Take a combo box with four entries and a pick of index 3, where the previous control's LostFocus removes two entries. Today `listIndex` becomes 3 in a list of two, and `c.items.at(3)` reads past the end. With a second comparison after the focus move, the pick returns with the selection as the rule left it, and no Click runs.

I keep the first index check and its `qFatal`. An index that is wrong when the test calls `pick` is a mistake in the test and should still stop the program. An entry that a rule removed is no such mistake, so ending the program there would blame the wrong party. If the rule refills the list with enough entries, the pick takes whatever now stands at that index, as it does today.

The third gap concerns the sink. `SheetEventSink` declares `sheetPressWithoutClick` for a mouse press that the focus rules sent elsewhere before it reached the control. `click`, `clickTab` and `pick` simply return when `userFocus` answers false, so a sink that overrides this method never hears of such a press from them. Any rule that waits for the end of a press therefore cannot be exercised through these actions.

Reporting needs more than the bool from `userFocus`, because false has several causes. A control that was out of reach from the start never received a press, so the three mouse actions test `reachable` themselves and return quietly in that case. After a failed `userFocus`, a small helper compares the pressed control with `m_active` and calls the sink only if they differ. If a rule merely disabled the control and left the focus on it, the press was not sent elsewhere, and by the wording of the interface nothing is reported.

I considered making the report inside `userFocus`, which would save repeating a few lines. But `type` and `paste` use it too, and those are not mouse presses. A report there would announce presses that never happened. Giving `userFocus` a parameter or adding a member would also mean changing the class declaration, whereas a free function in the anonymous namespace, given the sink and the two names, needs nothing of the kind.

Typing has its own version of the problem, since rules run during the text as well as before it. `insertTyped` walks over all of `taken` without looking at the focus. With an empty box and the text "abc", suppose the Change rule moves the focus to another box after the first letter. Today the first box ends with "abc", although a keyboard would send "b" and "c" to wherever the focus went. With a test at the top of the loop, the box ends with "a", and neither "b" nor "c" reaches its KeyPress rule.

Sending the remaining letters on to the newly focused control would imitate a keyboard more closely, but `type` is described as typing into a named box. Following the focus would raise questions about buttons and lists that receive letters, and text would turn up in places the test never named. Stopping is easier to predict, and a test that wants the rest typed elsewhere can say so with another call. If a rule moves the focus away and a check sends it back, `m_active` names the box again at the next letter and the typing continues.

A paste is different, because the whole text is handed to the box in one action. Moving the focus halfway does not take the rest of it back, so the focus test applies only when `pasted` is false. Reach is another matter. If a KeyPress rule disables or hides the box, I refuse the character at the point where `box.readOnly` is already tested, for typed and pasted text alike. The remaining pasted characters then still run the rule, just as they do for a read-only box, but none of them goes in.

One case stays as it is on purpose. When the KeyPress rule of a typed letter moves the focus but leaves the box enabled and visible, that letter still goes in, because the key was already delivered to this box. Only the letters after it stop. The reference `c` held across the focus move is nothing new either, since `pick` already holds it across `userFocus`. It is probably safe in `click` and `clickTab` for the same reason.

Callers whose rules leave the control alone should notice nothing. The tests that pick entries of `cboFieldZoom`, click options or turn tabs get the same Click as before as long as no rule interferes. A sink that overrides `sheetPressWithoutClick` will start to receive calls, while the default implementation does nothing. The summary comment at the top and the comments on `userFocus` and `insertTyped` need to state the new conditions, since they describe exactly this behaviour.

A test should pin each outcome with a small sink. One LostFocus rule disables a button, and a click on it runs no Click and reports no lost press. Another sends the focus back, and `click`, `clickTab` and `pick` each report the pressed control once. A third removes entries, and the pick leaves `listIndex` as the rule left it. For text, a Change rule that moves the focus should leave "a" from a typed "abc", while a pasted "abc" whose KeyPress rule moves the focus should arrive whole.

@@ -3,8 +3,10 @@
  * so that the sheet's rules can run without widgets. Setters called by code and actions of the
  * user change the same records; clicks and changes leave through runClick and runChange to the
  * sink, whose handlers may call back into the sheet before the call returns. A user action goes
- * through userFocus first and carries on only when the focus ended on its control. An unknown name
- * ends the program through qFatal.
+ * through userFocus first and carries on only when the focus ended on its control and the handlers
+ * left that control within the user's reach. A mouse press that the focus rules sent elsewhere is
+ * reported to the sink as a press without click. Typing ends when a handler takes the focus from
+ * the box. An unknown name ends the program through qFatal.
  */
 #include "MemorySheetControls.h"
 
@@ -30,6 +32,15 @@
 QString tabCaptionName(int tab)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(kSheetTabStripName)).arg(tab);
+}
+
+// Tells the sink of a mouse press on `pressed` that the focus rules sent elsewhere; `focused` is
+// the control that has the focus now, or empty. With the focus still on the pressed control the
+// press was not sent away: a rule only disabled or hid the control, and nothing is reported.
+void reportLostPress(SheetEventSink *sink, const QString &pressed, const QString &focused)
+{
+    if (sink && focused != pressed)
+        sink->sheetPressWithoutClick(pressed);
 }
 
 } // namespace
@@ -496,8 +507,10 @@
         m_sink->sheetChange(name);
 }
 
-// False means the action must stop: the control is unreachable, or a handler moved the focus on. A
-// reachable label or frame gives true with the focus left where it was.
+// False means the action must stop: the control is unreachable, a handler moved the focus on, or a
+// handler put the control out of reach while the focus stayed on it. A reachable label or frame
+// gives true with the focus left where it was. Mouse actions test reachable() themselves first, to
+// tell a press that never began from one that the focus rules ended.
 bool MemorySheetControls::userFocus(const QString &name)
 {
     const Control &c = at(name);
@@ -509,14 +522,21 @@
     // sends the focus elsewhere changes m_active again, which the comparison below detects.
     m_active = name;
     m_focus.arrived(name);
-    return m_active == name;
+    // The rules can also leave the focus here and disable or hide the control or a frame around
+    // it, so the answer from before the move no longer counts.
+    return m_active == name && reachable(c);
 }
 
 void MemorySheetControls::click(const QString &name)
 {
-    if (!userFocus(name))
-        return;
     Control &c = at(name);
+    // A control out of reach from the start gets no press, so there is none to report.
+    if (!reachable(c))
+        return;
+    if (!userFocus(name)) {
+        reportLostPress(m_sink, name, m_active);
+        return;
+    }
     switch (c.kind) {
     case SheetControlKind::CheckBox:
         // A grey box becomes checked, as a two-state click box does.
@@ -546,18 +566,32 @@
     const QString strip = QLatin1String(kSheetTabStripName);
     if (tab < 1 || tab > kTabCount)
         qFatal("The tab strip has tabs 1 to %d, not %d", kTabCount, tab);
-    if (!userFocus(strip))
-        return;
-    at(strip).value = tab;
+    Control &c = at(strip);
+    if (!reachable(c))
+        return;
+    if (!userFocus(strip)) {
+        reportLostPress(m_sink, strip, m_active);
+        return;
+    }
+    c.value = tab;
     runClick(strip);
 }
 
+// The index is tested twice. One that is wrong at the call is a mistake of the test and ends the
+// program; one whose entry a focus rule removed is an entry the user no longer finds.
 void MemorySheetControls::pick(const QString &name, int index)
 {
     Control &c = list(name);
     if (index < 0 || index >= c.items.size())
         qFatal("The list %s has no entry %d", qPrintable(name), index);
-    if (!userFocus(name))
+    if (!reachable(c))
+        return;
+    if (!userFocus(name)) {
+        reportLostPress(m_sink, name, m_active);
+        return;
+    }
+    // The selection stays as the rule left it, and no Click runs.
+    if (index >= c.items.size())
         return;
     // Written directly, as setListIndex would return without Click for the entry already selected.
     c.listIndex = index;
@@ -566,15 +600,22 @@
     runClick(name);
 }
 
-// Takes each character through the rule, the read-only test, the control character test, the
-// selection and the maximum length, in that order. A refused character is skipped and the next one
-// still gets its KeyPress.
+// Takes each character through the rule, the read-only and reach tests, the control character test,
+// the selection and the maximum length, in that order. A refused character is skipped and the next
+// one still gets its KeyPress. Typed text is a row of single keys and ends early once a handler has
+// moved the focus away or put the box out of reach. A pasted text was handed over whole, so each of
+// its characters gets its KeyPress wherever the focus went.
 int MemorySheetControls::insertTyped(Control &box, const QString &text, bool pasted)
 {
     int inserted = 0;
     const QString taken
         = pasted ? sheetPastedText(text, box.kind == SheetControlKind::MultiLineTextBox) : text;
     for (const QChar typed : taken) {
+        // Looks at what the handlers of the character before did. With "abc" typed and a Change
+        // rule that moves the focus at the first letter, the box keeps "a" and never hears of the
+        // other two. A focus that went away and came back lets the typing go on.
+        if (!pasted && (m_active != box.name || !reachable(box)))
+            break;
         // The handler may change this value: 0 drops the character, and 65 in place of 97 makes a
         // typed "a" go in as "A".
         int keyAscii = typed.unicode();
@@ -582,8 +623,10 @@
             m_sink->sheetPastedKeyPress(box.name, keyAscii);
         else if (m_sink)
             m_sink->sheetKeyPress(box.name, keyAscii);
-        // Tested after KeyPress, so a read-only box still runs the rule for a key.
-        if (keyAscii == 0 || box.readOnly)
+        // Tested after KeyPress, so a read-only box still runs the rule for a key, and a box that
+        // the rule itself disabled or hid does not take the character. A rule that only moved the
+        // focus does not stop this one, as the key had already reached the box.
+        if (keyAscii == 0 || box.readOnly || !reachable(box))
             continue;
         // A typed key below 32 that the rules left (Backspace, Ctrl+C, a
         // tab) is a key: the box inserts no control character it cannot
